A program run in `bench_program --table` can report a rate of 0 although the program ran normally. With SECONDS at 1, a slightly late step rate display is enough; at 0.5 it is what normally happens. The case then counts as below half of the bare rate, and the benchmark exits 1. The opposite also happens: with ROUNDS at 0, the table prints zeros and exits 0. The verdict should rest on real measurements: late displays still count, a run without a measurement is an error, cases that did not run get no row, and an empty table does not pass.

`Rate` needs two signals from the driver. The first `StepRateShown` only sets `first`, and each later one adds `RunState().StepRate` to `steps` and moves `last`. The event loop, however, ends by a fixed timer of `(seconds + 1.05) * 1000` milliseconds, whether or not a second display has arrived. If none has, `last` is still -1, `last <= first` holds, and the function returns 0. That 0 looks like a measured rate, and `Table` puts it into the median as one.

The margin behind the fixed timer is 50 ms. With `seconds` at 1 the loop ends after 2050 ms. If a busy event loop delivers the displays at 1020 ms and 2060 ms, the second one is lost and the rate is 0. With `seconds` at 0.5 the loop ends after 1550 ms, so a display that comes once a second normally appears only once before the end. In both examples `p < 0.5 * b` is true for any positive bare rate, and the exit status blames the program for a flaw of the measurement.

A larger margin would only move the problem: displays can slip further, and a margin near a full second would sometimes take in an extra interval. I prefer to let the displays themselves end the run. A `QElapsedTimer` starts at the first display, and each later one quits the loop once about `seconds` have passed. Since this check sits in the branch for later displays, the loop cannot end normally before at least one interval is measured. In the first example the second display finds 1040 ms elapsed, so the run ends there with one interval of steps divided by its CPU time. With 0.5 the run also ends at the second display.

The comparison needs some tolerance. With `seconds` at 2, a display that comes 1998 ms after the first one would just miss a strict limit, and the run would go on for a third second. Allowing half a display interval, 500 ms, picks the display nearest to the requested length. At about 1000 ms the sum is 1500, below 2000, so the loop continues; at 1998 ms it is 2498, and the loop quits. The default of 2 seconds therefore still covers two intervals.

A time limit has to stay, because a simulation that stops by itself may never show another rate. I keep the single-shot timer but set it to `seconds + 10`, so it is only a safety net. `QEventLoop loop` has to be declared before the connection, since the lambda now calls `loop.quit()`. The timer has the loop as its receiver, so it cannot fire into a later run once the loop object is gone. If the limit is reached after at least one interval, that partial measurement is still valid and is used. If not, `Rate` throws a `std::runtime_error` naming the case, after `StopByKey` has stopped the simulation. The top level probably turns that into an error line and exit status 2, as for other failures; this still has to be checked.

`Table` has the matching flaw on the passing side. With zero rounds every vector is empty, both medians are 0, `0 < 0` is false, and the result is 0 with nothing measured. An environment selection that matches no case does the same. When one case is selected, the other four print rows of zeros that look like results. I skip cases without program runs and throw when no case has any. Returning 1 there would be wrong, because 1 means that a case is too slow.

The comments have to follow. The usage text should say that a program run lasts whole display intervals, that only the cases run are printed, and what status 2 means. The comment on `Rate` should describe how a run now ends.

To check this, I would run the table with SECONDS at 0.5 and at 1 and expect nonzero program rates, then with ROUNDS at 0 and expect an error instead of success. A run with a single selected case should print exactly one row below the heading.

@@ -28,8 +28,11 @@
 //   bench_program --table [SECONDS] [ROUNDS]
 //                        every case bare and in the program, ROUNDS rounds of SECONDS each
 //                        (default 2 and 3), a case's bare and program runs next to each other in
-//                        every round; prints the medians and the program's share of the bare
-//                        rate. Exits 1 when a case stays below half of it.
+//                        every round; a program run is measured over whole intervals of the
+//                        once-a-second step rate display, at least one. Prints the medians and
+//                        the program's share of the bare rate for the cases that ran. Exits 1
+//                        when a case stays below half of it, 2 when a program run or the whole
+//                        table measured nothing.
 //
 // The program runs Qt's own event dispatcher (services/ui/EventDispatcher.h); with
 // QD_BENCH_GLIB=1 in the environment this benchmark makes its application without that choice,
@@ -275,8 +278,9 @@
     RunState().SimRunning = false;
   }
 
-  // Opens case c, starts it and lets the event loop run for `seconds` (after a second to settle);
-  // the rate is read from the driver's once-a-second display.
+  // Opens case c, starts it and lets the event loop run: up to the driver's first once-a-second
+  // display of the step rate to settle, then up to the display nearest to `seconds` later, at
+  // least the next one. The rate is read from these displays; throws when no second one comes.
   double Rate(int c, double seconds) {
     QElapsedTimer phase;
     phase.start();
@@ -292,25 +296,34 @@
     PressRecord(*form_->MainBoard);
     long long steps = 0;
     double first = -1, last = -1;
+    constexpr int kDisplayMs = 1000;  // the display's interval
+    QEventLoop loop;
+    QElapsedTimer sinceFirst;
     auto conn =
         QObject::connect(&form_->Driver(), &SimulationDriver::StepRateShown, [&](const QString&) {
           const double now = CpuSeconds();
           if (first < 0) {
             first = now;
+            sinceFirst.start();
           } else {
             steps += RunState().StepRate;
             last = now;
+            // The displays come a little early or late: the one nearest to the end is the last.
+            if (sinceFirst.elapsed() + kDisplayMs / 2 >= seconds * 1000) loop.quit();
           }
         });
-    QEventLoop loop;
-    QTimer::singleShot((int)((seconds + 1.05) * 1000), &loop, &QEventLoop::quit);
+    // The displays end the run; this limit is for a simulation that shows no more of them.
+    QTimer::singleShot((int)((seconds + 10) * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(conn);
     if (std::getenv("QD_BENCH_VERBOSE"))
       std::fprintf(stderr, "%s: %lld steps in %.3f s of CPU time\n", kCaseNames[c], steps,
                    last - first);
     form_->StopByKey();
-    if (last <= first) return 0;
+    // No rate of 0 here: it would pass for a measured one.
+    if (last <= first)
+      throw std::runtime_error(std::string(kCaseNames[c]) +
+                               ": the step rate was not shown in time");
     return steps / (last - first);
   }
 
@@ -417,9 +430,13 @@
       run[c].push_back(window.Rate(c, seconds));
     }
   }
+  // A table without any run must not pass for one whose cases are all fast enough.
+  if (std::all_of(run, run + kCases, [](const std::vector<double>& v) { return v.empty(); }))
+    throw std::runtime_error("no case was measured (check ROUNDS and QD_BENCH_CASE)");
   int below = 0;
   std::printf("%-18s %14s %14s %8s\n", "case", "bare steps/s", "program", "share");
   for (int c = 0; c < kCases; ++c) {
+    if (run[c].empty()) continue;  // not wanted
     double b = Median(bare[c]), p = Median(run[c]);
     std::printf("%-18s %14.0f %14.0f %7.1f%%\n", kCaseNames[c], b, p, b > 0 ? 100 * p / b : 0);
     below += p < 0.5 * b;
